The rows of the shift views cannot cope with a text that is longer than the space they have. A long staff name in a detail row makes the whole row, and the box around it, demand more width, while a long caption on the fixed-width stat card is cut off mid-letter with no sign of it. Let detail and meta values, meta captions, dialog titles, and captions beside amounts shorten to an ellipsis when space is short, with the full text as a tool tip. A shortened detail value should stay flush right. Texts that fit must look as they do today, and reading a label's text must still return all of it.

Every text in these rows except the signed amounts comes from `label()`, which makes a plain `QLabel` and sets its font and its `WindowText` colour. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its preferred one. A layout therefore has no permission to make it narrower, and the row that holds it inherits that demand.

That demand travels upwards. In the detail row, the value is added after a stretch, and its minimum is the whole string. The open shift dialog passes the user's name as the "Staff" value, so the width of that row depends on data that no developer chooses. If the surrounding dialog can grow, it probably does; if its width is fixed, something ends up clipped.

The stat card shows the other form of the same fault. It is fixed at 146 pixels with side margins of 14, which leaves 118 pixels for the caption. A caption that needs 150 pixels is simply painted until the label ends, so the last visible letter may be sliced in half. Nothing tells the user that there was more. The meta caption has the same problem with its fixed width of 72.

Turning on word wrap is the obvious alternative, since `QLabel` supports it directly. I decide against it for three reasons. A wrapped label computes a different preferred size, which could alter rows that look right today. It makes row heights depend on width. It also does nothing for one long word, which is exactly what an unusual name can be.

Shortening the string before handing it to the label is worse. The builder does not know the final width, and `text()` would then return the shortened form. Other code finds these labels through object names such as `detailValue` and `metaValue` and probably reads their text, so the full string has to stay in the label. The shortening therefore belongs in painting, in a small `QLabel` subclass, `ElidedLabel`, local to this file.

Of the two size hints, the subclass leaves `sizeHint()` alone and overrides only `minimumSizeHint()`. The new minimum is the smaller of the full width and room for about six average letters plus the ellipsis. Leaving the preferred size as it is means that a layout with enough space arrives at the same geometry as before. The cap at the full width means that a short value such as a three-letter name gains no extra width.

Which text should give way needs a decision per row, because as far as I know a box layout takes a shortage in equal parts from every item that may still shrink. If caption and value could both shrink in the detail row, a long name would cost the short word "Staff" its letters too. So the detail caption stays a plain label and only the value yields. Where the row states an amount, the choice is reversed: in `infoRow`, `summaryRow` and `statCard` the caption yields, because half a number is worse than half a caption.

Take a detail row with 260 pixels available, a caption of 32 and a value of 300, leaving layout spacing aside. Under the present lines the row cannot be narrower than 332 pixels, so it overruns by 72. Under the new lines, if an average letter is 8 pixels wide and the ellipsis 12, the value's minimum is 8 times 6 plus 12, which is 60. The caption keeps its 32 pixels, the value gets 228, and the name ends in an ellipsis inside that space.

With 400 pixels available, the same row has a surplus. The value gets its preferred 300 pixels, `shownText()` returns the full text because the width is not below the size hint, and `paintEvent()` hands over to `QLabel::paintEvent()`. I compare with the size hint first, rather than relying on `elidedText()` alone, so that a rounding difference between two ways of measuring cannot put an ellipsis on a text that fits exactly.

A shortened string is usually a few pixels narrower than its label, because it is cut at a whole letter. In the detail row that would leave the value slightly short of the right edge on which the other values line up. I therefore align that label to the right, with `Qt::AlignAbsolute` so that the direction of the text does not flip it. When the value fits, its label is as wide as its text and the alignment makes no visible difference.

The direction of the text matters for painting as well. A name may be written from right to left, and the ellipsis has to appear at the end where reading stops. The paint code takes the direction from the full text and forces it when drawing, much as `QLabel` does itself. Multi-line text is the other special case: each line is shortened separately, so a short line above a long one remains whole.

Hiding part of a text is acceptable only if the user can still get at it. The label answers `QEvent::ToolTip` with its full text, but only while it is actually shortened and has no tool tip of its own. I compute this when the event arrives instead of calling `setToolTip()` from a resize handler. That way there is no stored state to keep in step with the text, font and width, and a label that fits shows no redundant tip.

The font and palette code moves into a helper, `styled()`, so that `label()` and the new `elided()` cannot drift apart. Object names and accessible names are set on the same labels as before. The subclass carries no `Q_OBJECT`, since it adds no signals or properties; lookups for `QLabel` find it, and style sheet rules written for `QLabel` still match it. The dialog title also goes through `elided()`, so a long title yields to the badge and any trailing widget beside it.

A test should build a detail row with a very long value, place it in a layout at 260 pixels, and check that the row's minimum width is now below that, that the caption is as wide as its size hint, and that the `detailValue` label still returns the full string. A summary row with a long caption should keep its value at full width. A row with short texts should have the same size hint as one made of plain labels. Exact pixel counts are best avoided, because they depend on the installed font.

@@ -4,14 +4,22 @@
  * the caller must place in a layout or hand to box() or header(). Widgets passed in are taken over
  * by the widget returned and are deleted with it. Text goes through label() and signed amounts
  * through amount(), which keeps fonts and colours alike, and divided() adds the line between rows.
+ * A text that may be longer than its row has room for goes through elided() instead of label(): it
+ * gives way to its neighbours, ends in an ellipsis and shows the whole of itself as a tool tip.
  */
 #include "screens/shift/shift_rows.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/widgets/currency.h"
@@ -21,15 +29,83 @@
 
 namespace {
 
+// A label that may become narrower than its text, which then ends in an ellipsis. Only the painting
+// is shortened: text() keeps the whole string, and the size hint stays that of a plain QLabel, so a
+// row with enough room is laid out as if the label were one. It has no Q_OBJECT because it adds no
+// signals or properties; lookups and style sheet rules for QLabel find it all the same.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for a few letters and the ellipsis, or the whole text where that is narrower.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest = metrics.averageCharWidth() * kKeptLetters + metrics.horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    // The tool tip is decided when it is asked for, so it always fits the present width and text.
+    // One that was set on the label goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The direction comes from the text, as in QLabel, so the ellipsis of a name written from
+        // right to left stands at its left end.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kKeptLetters = 6;
+
+    // The text as it fits the present width, each line shortened on its own. The size hint is
+    // asked first, so rounding cannot put an ellipsis on a text that has exactly the room it needs.
+    QString shownText() const {
+        if (width() >= sizeHint().width()) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The colour is set through the palette, for active, inactive and disabled state alike, so the
 // label needs no style sheet of its own.
-QLabel* label(const QString& text, int size, int weight, const QColor& color, QWidget* parent = nullptr) {
-    auto* l = new QLabel(text, parent);
+QLabel* styled(QLabel* l, int size, int weight, const QColor& color) {
     l->setFont(theme::appFont(size, weight));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// A text that always keeps its full width.
+QLabel* label(const QString& text, int size, int weight, const QColor& color, QWidget* parent = nullptr) {
+    return styled(new QLabel(text, parent), size, weight, color);
+}
+
+// A text that gives way when the row is short of room. A layout takes missing width from all the
+// widgets that can shrink, so only the text that matters less should be made with this.
+QLabel* elided(const QString& text, int size, int weight, const QColor& color, QWidget* parent) {
+    return styled(new ElidedLabel(text, parent), size, weight, color);
 }
 
 // The Maximum policy keeps the widget from growing past its size hint, so spare width in a row
@@ -74,7 +150,8 @@
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(14, 12, 14, 12);
     v->setSpacing(6);
-    v->addWidget(label(text, 12, QFont::DemiBold, theme::kGrey700, card));
+    // The fixed width less the margins leaves the caption 118 pixels.
+    v->addWidget(elided(text, 12, QFont::DemiBold, theme::kGrey700, card));
     v->addWidget(amount(value, configs, card));
     return card;
 }
@@ -87,7 +164,8 @@
     row->setAccessibleName(text);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 9, 0, 9);
-    h->addWidget(label(text, 14, QFont::Medium, theme::kGrey700, row));
+    // The caption gives way, not the amount: a shortened number could be misread.
+    h->addWidget(elided(text, 14, QFont::Medium, theme::kGrey700, row));
     h->addStretch(1);
     h->addWidget(amount(value, configs, row), 0, Qt::AlignRight | Qt::AlignVCenter);
     return divided(row, last);
@@ -99,7 +177,11 @@
     h->setContentsMargins(0, 9, 0, 9);
     h->addWidget(label(text, 14, QFont::Normal, theme::kGrey700, row));
     h->addStretch();
-    auto* v = label(value, 14, QFont::Bold, theme::kInk, row);
+    // The value may be free text such as a name, so it gives way and the caption stays whole. A
+    // shortened value can be a little narrower than its label; the alignment keeps it at the right
+    // edge, whatever the direction of the text.
+    auto* v = elided(value, 14, QFont::Bold, theme::kInk, row);
+    v->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     v->setObjectName(QStringLiteral("detailValue"));
     v->setAccessibleName(text);
     h->addWidget(v);
@@ -124,8 +206,9 @@
     row->setObjectName(QStringLiteral("summaryRow"));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 4, 0, 4);
-    h->addWidget(label(text, 14, emphasised ? QFont::Bold : QFont::Normal,
-                       emphasised ? theme::kInk : theme::kGrey700, row));
+    // The values here are mostly prices, so the caption is the one to give way.
+    h->addWidget(elided(text, 14, emphasised ? QFont::Bold : QFont::Normal,
+                        emphasised ? theme::kInk : theme::kGrey700, row));
     h->addStretch();
     auto* v = label(value, 14, emphasised ? QFont::Bold : QFont::DemiBold, valueColor.value_or(theme::kInk), row);
     v->setObjectName(QStringLiteral("summaryValue"));
@@ -138,11 +221,13 @@
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
-    auto* l = label(text, 12, QFont::Normal, theme::kGrey500, row);
-    // A fixed width makes the values of stacked rows start at the same x position.
+    auto* l = elided(text, 12, QFont::Normal, theme::kGrey500, row);
+    // A fixed width makes the values of stacked rows start at the same x position. A caption that
+    // needs more is shortened.
     l->setFixedWidth(72);
     h->addWidget(l);
-    auto* v = label(value, 13, QFont::DemiBold, theme::kInk, row);
+    // The caption cannot shrink below its fixed width, so missing room is taken from the value.
+    auto* v = elided(value, 13, QFont::DemiBold, theme::kInk, row);
     v->setObjectName(QStringLiteral("metaValue"));
     v->setAccessibleName(text);
     h->addWidget(v, 1);
@@ -192,7 +277,9 @@
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* t = label(title, 20, QFont::Bold, theme::kInk, row);
+    // The title stays on one line and is shortened when the icon and the trailing widget leave it
+    // too little room.
+    auto* t = elided(title, 20, QFont::Bold, theme::kInk, row);
     t->setObjectName(QStringLiteral("dialogTitle"));
     texts->addWidget(t);
     if (!subtitle.isEmpty()) {
